The start-up tests for awkward config.ini files claim more than they check. The binary junk case contains a NUL byte, and only the bytes before it reach the disk. The huge, read-only, locked and folder cases share one test, so a failed ASSERT in one hides those after it and can leave the file locked or read-only. The huge file is compared only by size and its first 64 bytes. Each of these four should run and report as its own named test, clean up after failure, and check that config.ini is left exactly as it was.

These tests exist to show that start-up survives a config.ini it cannot make sense of and that it leaves such a file alone. That promise is only as good as the bytes the tests put on disk and the comparison they make afterwards. In two places, the tests do less than their names and comments say, and in a third the way the cases are grouped hides results.

The first problem is the type of `content` in `LoadCase`. It is a `const char*`, and `WriteFileBytes` takes a `const std::string&`, so the conversion at the call stops at the first NUL. The `BinaryJunk` literal has a NUL right after `[Fli`. The array holds 15 bytes before its own terminator, but the string built from the pointer holds only 8: the four junk bytes and `[Fli`. The embedded NUL, `ght`, the line end and the `\x7f` are never written.

Nothing reveals this today, because the check afterwards has the same flaw. `EXPECT_EQ(after, c.content)` compares a `std::string` with a `const char*`, which also measures the pointer up to the first NUL. Eight bytes are written, eight are expected, and the case passes without ever giving the program a file with a NUL in it. Fixing only the write would make the check fail, since 15 bytes on disk would be compared with 8, so the write and the comparison have to change together.

I want to take the length from the literal itself rather than count it by hand. A small type, `FileContent`, with a constructor template over `const char (&literal)[N]` stores `N - 1` bytes, so the NUL survives and the terminator is left off. A second constructor takes `std::nullptr_t` and marks the file as absent. Both conversions are implicit, so every row of the `SettingLoad` table keeps its present form, and `nullptr` still means that no file is written.

The alternative is an explicit size beside the pointer, or `std::string` with a literal count in the one row that needs it. Either works, but a count typed by hand goes wrong as soon as someone alters the literal, and it would go wrong as quietly as the present code does. A plain `std::string` field is not enough on its own either, because it cannot tell a missing file from an empty one without a further flag.

With the new type, the two `if (c.content)` conditions become checks of `present`, and the write and the comparison both use `bytes`. For `BinaryJunk`, 15 bytes are written and 15 are expected back. The expectation that the box stays clear still follows, because the full content holds no `[FlightMode]` section and no `FlightState` key. I add a comment at that row, since the reason for the NUL is easy to miss.

The second problem is the `BadConfig` test, which loops over `Huge`, `ReadOnly`, `Locked` and `Folder` in one body. An ASSERT that fails returns from the whole test, so if `StartMainWindow` gives `nullptr` for `Huge`, the other three states are never tried. The trace also prints only the enum value, so a failure in the locked state is reported as 2 and the reader has to look up the order.

The early return costs more than lost coverage. `CloseHandle(lock)` and the call that restores `FILE_ATTRIBUTE_NORMAL` sit after several ASSERTs. If the main window does not appear in the locked state, the handle stays open with a share mode of 0 while the sandbox is destroyed. The sandbox probably removes its folder in its destructor, and an open handle or a read-only mark would probably get in the way of that.

I therefore make `BadConfig` a parameterised fixture, the form that `SettingLoad` already uses, with a label for each state. The sandbox and the lock become members, and `TearDown` releases the lock and resets the attributes. Googletest calls `TearDown` after a fatal failure in the test body as well, and it does so before the fixture's members are destroyed, so the clean-up comes before the sandbox goes. The lock still has to be released inside the body too, because `ReadFileBytes` could not open the file otherwise. `ReleaseLock` resets the handle to `INVALID_HANDLE_VALUE`, which makes the second call harmless.

A guard object local to the loop would solve the clean-up but not the hidden cases. Moving the loop body into a helper would let the later states run, but they would still be reported under one test name. Separate parameterised instances solve both problems. The cost is that the full test name changes, so a filter that spells out `BadConfig.HugeReadOnlyLockedOrAFolder` no longer matches and has to be checked for in any script.

The third problem is the read-back. The huge content is 10 MiB followed by a 31-byte tail with the section, which makes 10485791 bytes. The present check compares the size and the first 64 bytes. If the program overwrote one byte at offset 5000000, the size would still match and the prefix would still match, so the test would pass on a damaged file. Even a changed digit in the stored setting would go unnoticed, since it lies at the far end.

Comparing the whole strings closes that hole, and it is one in-memory comparison of data that has already been read. I use `EXPECT_TRUE(after == content)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both 10 MiB strings. The size check stays, as its message gives a quick first hint. For the read-only and locked states the content is 29 bytes, which the 64-byte prefix already covers, so nothing changes in strength there.

The folder state has no read-back at all at present, although the comment above the test says that the file is left alone in every case. I add a check that the path still exists and is still a directory. For the locked and folder states I keep requiring nothing about the tick, since the program cannot read a setting there and the present test deliberately leaves that open. The huge and read-only states still have to show the stored 1 within 3000 ms.

The huge content moves into a function, `HugeConfig`, so that it is built only for the state that needs it. The lines that build it keep their values, so the stored 1 still lies past the first ten MiB. What the finished tests should pin down is that start-up completes in all four states, that the window answers, and that what was at config.ini before the launch is still there afterwards, byte for byte where it is a file.

@@ -111,11 +111,22 @@
     EXPECT_EQ(e2e::WindowText(text8), L"adb devices");
 }
 
+// What config.ini holds before the launch. The length comes from the literal's array type, so a NUL
+// inside the literal does not cut the bytes short.
+struct FileContent {
+    FileContent(std::nullptr_t) : present(false) {}
+    template <std::size_t N>
+    FileContent(const char (&literal)[N]) : present(true), bytes(literal, N - 1) {}
+
+    bool present;
+    std::string bytes;
+};
+
 struct LoadCase {
     const char* label;
     // A null content makes the test skip writing config.ini, so the missing-file case stays apart
     // from every file case.
-    const char* content;  // nullptr: no file
+    FileContent content;  // nullptr: no file
     bool ticked;
 };
 
@@ -126,8 +137,8 @@
 TEST_P(SettingLoad, TicksOnlyForOne) {
     const LoadCase& c = GetParam();
     Sandbox box({});
-    if (c.content) {
-        ASSERT_TRUE(e2e::WriteFileBytes(box.configPath(), c.content));
+    if (c.content.present) {
+        ASSERT_TRUE(e2e::WriteFileBytes(box.configPath(), c.content.bytes));
     }
     HWND main = e2e::StartMainWindow(box, false);
     ASSERT_NE(main, nullptr);
@@ -137,7 +148,7 @@
     // appears.
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::CheckflightTicked(main) == c.ticked; }, 3000));
     std::string after;
-    if (c.content) {
+    if (c.content.present) {
         ASSERT_TRUE(e2e::ReadFileBytes(box.configPath(), &after));
         if (c.ticked) {
             // A ticked load may rewrite the file, so only the presence of the line is required,
@@ -145,7 +156,7 @@
             EXPECT_NE(after.find("FlightState=1"), std::string::npos);
         } else {
             // An unticked load must leave the file byte for byte as written.
-            EXPECT_EQ(after, c.content) << "an unticked load writes nothing";
+            EXPECT_EQ(after, c.content.bytes) << "an unticked load writes nothing";
         }
     } else {
         EXPECT_FALSE(e2e::FileExists(box.configPath())) << "a missing file is not created at start-up";
@@ -160,6 +171,7 @@
                                            LoadCase{"Text", "[FlightMode]\r\nFlightState=yes\r\n", false},
                                            LoadCase{"Empty", "[FlightMode]\r\nFlightState=\r\n", false},
                                            LoadCase{"OtherSection", "[Other]\r\nFlightState=1\r\n", false},
+                                           // The NUL and the bytes after it are part of the case.
                                            LoadCase{"BinaryJunk", "\x01\x02\xff\xfe[Fli\x00ght\r\n\x7f", false}),
                          [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.label); });
 
@@ -237,65 +249,95 @@
 
 namespace {
 
-// Whatever config.ini holds, or however it is locked, start-up completes and the file is left alone.
-TEST(BadConfig, HugeReadOnlyLockedOrAFolder) {
+// The state config.ini is in before the program starts.
+enum class ConfigState { Huge, ReadOnly, Locked, Folder };
+
+struct BadConfigCase {
+    const char* label;
+    ConfigState state;
+};
+
+class BadConfig : public ::testing::TestWithParam<BadConfigCase> {
+protected:
+    // Runs after a failed ASSERT too, and before box_ is destroyed, so neither the lock nor the
+    // read-only mark outlives the test.
+    void TearDown() override {
+        ReleaseLock();
+        SetFileAttributesW(box_.configPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    void ReleaseLock() {
+        if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
+        lock_ = INVALID_HANDLE_VALUE;
+    }
+
+    Sandbox box_{Sandbox::Options()};
+    HANDLE lock_ = INVALID_HANDLE_VALUE;
+};
+
+std::string HugeConfig() {
     // Ten MiB of 'x' with a newline every 97 bytes (at 0, 97, 194 and so on), then the real
     // section at the very end, so the stored 1 lies past the first ten MiB.
     std::string huge(10 * 1024 * 1024, 'x');
     for (std::size_t i = 0; i < huge.size(); i += 97) huge[i] = '\n';
     huge += "\r\n[FlightMode]\r\nFlightState=1\r\n";
 
-    enum Kind { Huge, ReadOnly, Locked, Folder };
-    for (Kind kind : {Huge, ReadOnly, Locked, Folder}) {
-        // The trace prints the enum value, 0 to 3, in the order Huge, ReadOnly, Locked, Folder.
-        SCOPED_TRACE(kind);
-        Sandbox box({});
-        HANDLE lock = INVALID_HANDLE_VALUE;
-        const std::string content = kind == Huge ? huge : std::string("[FlightMode]\r\nFlightState=1\r\n");
-        if (kind == Folder) {
-            // A folder takes the place of config.ini, so the program meets a directory where it
-            // expects the file.
-            ASSERT_TRUE(CreateDirectoryW(box.configPath().c_str(), nullptr));
-        } else {
-            ASSERT_TRUE(e2e::WriteFileBytes(box.configPath(), content));
-        }
-        if (kind == ReadOnly) SetFileAttributesW(box.configPath().c_str(), FILE_ATTRIBUTE_READONLY);
-        if (kind == Locked) {
-            // A share mode of 0 makes every other open of the file fail while this handle is held,
-            // so the program can neither read nor write it.
-            lock = CreateFileW(box.configPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-            ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        }
-        HWND main = e2e::StartMainWindow(box, false);
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(box.WaitRuns(1));
-        // Only Huge and ReadOnly can still be read; for Locked and Folder the test requires
-        // nothing about the tick, only that start-up completes.
-        if (kind == Huge || kind == ReadOnly) {
-            EXPECT_TRUE(e2e::WaitFor([&] { return e2e::CheckflightTicked(main); }, 3000))
-                << "the stored 1 is still read";
-        }
-        // The window answers, so start-up has completed.
-        DWORD_PTR ignored = 0;
-        // SMTO_ABORTIFHUNG returns 0 at once for a hung window, and the 5000 ms timeout covers a
-        // window that is slow to answer.
-        EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
-        // The lock is released before the file is read back, since the share mode of 0 would also
-        // stop ReadFileBytes.
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-        if (kind != Folder) {
-            std::string after;
-            ASSERT_TRUE(e2e::ReadFileBytes(box.configPath(), &after));
-            EXPECT_EQ(after.size(), content.size()) << "no write but the option's own touches the file";
-            // Size plus the first 64 bytes compare the ten-MiB content cheaply; for the short
-            // cases 64 bytes cover the whole file.
-            EXPECT_EQ(after.substr(0, 64), content.substr(0, 64));
-        }
-        // Normal attributes are set again after every kind, which takes off the read-only mark
-        // before the sandbox goes.
-        SetFileAttributesW(box.configPath().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-}
+    return huge;
+}
+
+// Whatever config.ini holds, or however it is locked, start-up completes and config.ini is left alone.
+TEST_P(BadConfig, StartsUpAndLeavesItAlone) {
+    const ConfigState state = GetParam().state;
+    const std::wstring path = box_.configPath();
+    const std::string content = state == ConfigState::Huge ? HugeConfig() : "[FlightMode]\r\nFlightState=1\r\n";
+    if (state == ConfigState::Folder) {
+        // A folder takes the place of config.ini, so the program meets a directory where it
+        // expects the file.
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    } else {
+        ASSERT_TRUE(e2e::WriteFileBytes(path, content));
+    }
+    if (state == ConfigState::ReadOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (state == ConfigState::Locked) {
+        // A share mode of 0 makes every other open of the file fail while this handle is held,
+        // so the program can neither read nor write it.
+        lock_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+    }
+    HWND main = e2e::StartMainWindow(box_, false);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(box_.WaitRuns(1));
+    // Only Huge and ReadOnly can still be read; for Locked and Folder the test requires
+    // nothing about the tick, only that start-up completes.
+    if (state == ConfigState::Huge || state == ConfigState::ReadOnly) {
+        EXPECT_TRUE(e2e::WaitFor([&] { return e2e::CheckflightTicked(main); }, 3000)) << "the stored 1 is still read";
+    }
+    // The window answers, so start-up has completed.
+    DWORD_PTR ignored = 0;
+    // SMTO_ABORTIFHUNG returns 0 at once for a hung window, and the 5000 ms timeout covers a
+    // window that is slow to answer.
+    EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
+    if (state == ConfigState::Folder) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << "the folder is not replaced by a file";
+        return;
+    }
+    // The lock is released before the file is read back, since the share mode of 0 would also
+    // stop ReadFileBytes.
+    ReleaseLock();
+    std::string after;
+    ASSERT_TRUE(e2e::ReadFileBytes(path, &after));
+    EXPECT_EQ(after.size(), content.size()) << "no write but the option's own touches the file";
+    // EXPECT_TRUE and not EXPECT_EQ: a failure must not print the ten MiB of Huge.
+    EXPECT_TRUE(after == content) << "config.ini keeps every byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, BadConfig,
+                         ::testing::Values(BadConfigCase{"Huge", ConfigState::Huge},
+                                           BadConfigCase{"ReadOnly", ConfigState::ReadOnly},
+                                           BadConfigCase{"Locked", ConfigState::Locked},
+                                           BadConfigCase{"Folder", ConfigState::Folder}),
+                         [](const ::testing::TestParamInfo<BadConfigCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
